The VPN toggle tells the host which carrier to use, but the tests do not cover a server choice of QUIC or an override that forces HTTP/2 against it. The reconnect test does not check the carrier at all. Please cover how the server's choice and the user's override combine, and check that both toggles of a reconnect from connected carry a forced QUIC. Otherwise a wrong carrier could go unnoticed.

The toggle passes a vlessCarrier text to the host. AppState holds two inputs for it: vlessCarrier, which is http2 or quic, and vlessCarrierOverride, which is followServer, forceHttp2 or forceQuic. The comment on the toggle from disconnected says that, with no override set, the carrier sent is http2. That is also the default value of vlessCarrier, so this expectation cannot distinguish a toggle that follows the server from one that falls back to http2 whenever nothing is forced. The reconnect test checks uuidHex on its two toggles and says nothing about the carrier.

Two inputs with two and three values give only six combinations, so I prefer a table that lists them all to a few hand-picked cases. The important rows are the ones where the inputs disagree. With followServer and quic, the expected text is "quic", so a toggle that ignored vlessCarrier would fail. With forceHttp2 and quic, the expected text is "http2", so a toggle that always passed on the server's carrier would fail. At present neither pair is checked, and the first of these mistakes could go unnoticed. The rows where both inputs agree are cheap and complete the rule.

I run the table with the status answering "connected". A toggle from that state needs no credential, so the only thing that varies between rows is the carrier, and no credential request can blur the cause of a failure. The toggle answers "disconnecting", and I check that result as well, so a row cannot pass on the arguments of a call whose answer was lost. Each row reads the most recent recorded toggle, because the fake host keeps the calls of the earlier rows. The row index goes into SCOPED_TRACE, which is enough to find the failing pair. No cleanup is needed, because the shared fixture resets AppState before and after each test.

For the reconnect, I extend the case that starts from connected instead of writing another one, because it already records both toggles: the first turns the tunnel off without a credential, and the second turns it on with the fresh one. I set forceQuic before the reconnect runs and expect "quic" in both calls. An override is the better choice here than a server value: http2 is the default, so "quic" can only come from the setting, and the expectation does not depend on whether an API answer may update the server's carrier.

The existing checks on the uuid, the 600-second expiry and the 500 ms polls stay as they are, since the carrier should have no influence on them. The fake host answers by channel and method, so forcing quic does not change what the credential request gets back. The expected values follow from the override names and from the wire texts "http2" and "quic" that AppState documents. The program itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -155,6 +155,33 @@
   EXPECT_TRUE(host.callsOf("httpRequest").empty());
 }
 
+// Without an override the server's carrier is sent as it is; a forced carrier wins over the
+// server's, whichever that is. Status connected keeps the credential out of it.
+TEST_F(VpnPlatformTest, ToggleSendsTheServersCarrierUnlessAnOverrideForcesOne) {
+  struct Case {
+    VlessCarrierOverride choice;
+    VlessCarrier fromServer;
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      {VlessCarrierOverride::followServer, VlessCarrier::http2, "http2"},
+      {VlessCarrierOverride::followServer, VlessCarrier::quic, "quic"},
+      {VlessCarrierOverride::forceHttp2, VlessCarrier::http2, "http2"},
+      {VlessCarrierOverride::forceHttp2, VlessCarrier::quic, "http2"},
+      {VlessCarrierOverride::forceQuic, VlessCarrier::http2, "quic"},
+      {VlessCarrierOverride::forceQuic, VlessCarrier::quic, "quic"},
+  };
+  host.answer(kVpn, "status", MethodSuccess{"connected"});
+  host.answer(kVpn, "toggle", MethodSuccess{"disconnecting"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    AppState::instance().vlessCarrierOverride = cases[i].choice;
+    AppState::instance().vlessCarrier = cases[i].fromServer;
+    EXPECT_EQ(runTask(platform.toggle()), State::disconnecting);
+    EXPECT_EQ(member(host.callsOf("toggle").back().arguments, "vlessCarrier"), EncodableValue(cases[i].sent));
+  }
+}
+
 // From disconnected the toggle fetches the credential, sends its uuid and speed limit, caches its
 // expiry and returns the toggle's answer; with no carrier override set here, the carrier sent is
 // http2.
@@ -324,6 +351,8 @@
                 "connecting", "connected"});
   scriptToggle("disconnecting");
   answerCredential(clock.now().toSecsSinceEpoch() + 600);
+  // Not the default carrier, so "quic" in the toggles can only come from here.
+  AppState::instance().vlessCarrierOverride = VlessCarrierOverride::forceQuic;
   advanceClockToEachTimer();
   // Taken before the run, because the clock moves 2500 ms during the reconnect.
   const QDateTime expected = clock.now().addSecs(600);
@@ -338,6 +367,8 @@
   // uuid.
   EXPECT_TRUE(member(toggles[0].arguments, "uuidHex").isNull());
   EXPECT_EQ(member(toggles[1].arguments, "uuidHex"), EncodableValue(kUserId));
+  EXPECT_EQ(member(toggles[0].arguments, "vlessCarrier"), EncodableValue("quic"));
+  EXPECT_EQ(member(toggles[1].arguments, "vlessCarrier"), EncodableValue("quic"));
   EXPECT_EQ(msFromToggleToNextStatus(0), 500);
   EXPECT_EQ(msFromToggleToNextStatus(1), 500);
   // Each poll sleeps exactly the interval: 3 waits for disconnected, 2 to settle.
